The remeshing tests say little about what happens when the grid really changes shape or position. The exact comparison of all fields covers a single rigid translation. Where the new nodes leave the old ones, the temperature is only checked to have changed, not to have the right value. The width test narrows the box but never widens it, and looks at one inner node of the top row. The vertical test of mode 3 covers subsidence alone. Please cover the opposite directions, and check the carried node temperatures and velocities and the new row heights by value, so that a wrong interpolation fails a test.

The weakness here is in what the tests compare. The strongest one, the mode 1 test, calls `shift(1234.5, -321.25)` and then requires every field to come back unchanged. After a rigid translation the new grid coincides with the old one, so each new node sits on an old node. A transfer that simply copied values by index would pass that test as well as a correct interpolation would.

The case that separates the two is a new grid whose nodes fall between the old ones. The test of the last heat update does move the grid that way, but it compares `temp0` with `temp` and otherwise only asks whether something moved. Both fields could be interpolated with the same wrong weights and the comparison would still hold. I want a check that knows the right value at each new node.

A field linear in x and z gives me that value without copying the transfer into the test. The remeshing work record holds linear-form coefficients of the old triangles and barycentric weights of each new point, so the node transfer is probably linear inside each triangle. Such a transfer reproduces a linear field exactly, whichever diagonal splits an element and whichever triangle takes a point on a shared edge. The existing sine and cosine velocities would be a poor choice, because their expected values would depend on the triangulation.

So I set `temp` and both components of `vel` from three linear functions of the old coordinates, run `re_mesh()`, and evaluate the same functions at the new coordinates. The comparison uses `expect_close`, whose tolerance is 1e-9 of the expected value. None of the three functions reaches zero in the box, which matters because the tolerance for an expected zero is practically nil.

One node shows the difference. Take a box 3000 m deep with four equal element rows, and a node of row 2 at x = 500 m. After a subsidence of 500 m its old z is -1250 m. Mode 3 puts the bottom back at -3000 m, so the row spacing becomes 625 m and the new z is -1125 m. The function `200 + 0.01 x - 0.1 z` gives 330 at the old place and 317.5 at the new one. A copy by index returns 330 and fails the new check, while today a wrong but changed temperature can still satisfy the flag that something moved.

I restrict the linear test to motions that leave the new grid inside the old one: subsidence in mode 3, and a widening by a fifth in modes 3 and 11. Beyond the old boundary the transfer has to choose some continuation, and I have no basis for demanding a linear one. The test also asserts that node (2, 2) has moved, because otherwise it could quietly turn into another copy of the rigid case.

The width test has a similar blind spot. It narrows the box with a factor of 0.8, so the new ends lie beyond the old ones and take the old end heights. With a factor of 1.2 the new ends lie inside the old top row and must be interpolated there. Nothing covers that today.

The numbers at the left end make this concrete. The slope adds 0.01 times the distance from `mesh.x0`. After widening, the old left end is at `mesh.x0 - 0.1 * width`, so for a width of 6000 m its top is lowered by 6 m. The new left end is at `mesh.x0`, where the sloping top has an offset of 0. Code that always repeated the old end height would be 6 m too low, yet it passes the narrowing case, in which repeating that height is correct.

To state the expected height in one place I use a helper, `row_height`, which returns the end height at or beyond an end of the row and interpolates between the two enclosing nodes otherwise. With it I can check all top nodes instead of column 4 alone, and all bottom nodes in mode 11, where the bottom is not flat. The search inside the helper always ends, because x is already known to be below the last node when the loop starts.

I must not weaken what the width test already demands. The narrowing case compares the end heights with `EXPECT_EQ`, and a tolerance of 1e-9 would be looser, so those exact comparisons stay for factors below 1. In mode 3 the exact comparison of the bottom with `depth` applies to both directions. The name of the test speaks of narrowing only, so it becomes one about a width change, and its comment has to describe both directions.

The vertical test of mode 3 gets uplift beside subsidence, and every row instead of the top, the third and the last. With `depth` at -3000 and four element rows, the general formula gives -1750 for row 3 after a shift of -500, the same as the present expression. After a shift of 500 the top is at 500, row 3 at -1250 and the bottom at -3000. The bottom keeps its exact comparison. I check only coordinates here, because after uplift the new bottom lies below the old one.

For mode 1 I add the opposite translation, -1234.5 and 321.25. Turning the present body into a function that takes the two offsets is better than wrapping it in a loop, because its long list of field comparisons then stays as it is. The parameters are called `shift_x` and `shift_z`, since the body already declares a local `dx` for the element width. The test keeps its name and calls the function twice, and a trace names the translation that fails.

The stretching about the middle of the box is needed in the width test, in the surface-point test and in the new linear test, so it becomes a small function taking the factor. In the surface-point test the factor stays 0.8, so the columns over its points are the same as before. In the width test the stretch is completed before the slope is applied; each slope uses only the x of its own node, so the narrowed grid keeps its values.

All of this pins down present behaviour, and no program code has to change. The expectations for widening and uplift rest on the modes treating both signs of the motion alike, which is probably so but still has to be confirmed by running the tests. I leave the element fields out of the linear check, since their values belong to element interiors and new centres near the boundary may need a continuation that these tests have no reason to prescribe.

@@ -83,13 +83,33 @@
         }
 }
 
+// Stretches the grid by factor about the middle of the initial box.
+void scale_width(double factor) {
+    auto& cord = geom_arrays.cord;
+    const double mid = mesh.x0 + width / 2.0;
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j) cord(j, i, 1) = mid + factor * (cord(j, i, 1) - mid);
+}
+
+// The height of row j of a grid at x; beyond an end of the row, the height of that end.
+double row_height(const NodeArr2<double>& grid, int j, double x) {
+    if (x <= grid(j, 1, 1)) return grid(j, 1, 2);
+    if (x >= grid(j, mesh.nx, 1)) return grid(j, mesh.nx, 2);
+    int s = 1;
+    while (x > grid(j, s + 1, 1)) ++s;
+    const double t = (x - grid(j, s, 1)) / (grid(j, s + 1, 1) - grid(j, s, 1));
+    return grid(j, s, 2) + t * (grid(j, s + 1, 2) - grid(j, s, 2));
+}
+
 void expect_close(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-300) << what;
 }
 
-TEST(ReMesh, ModeOneAfterRigidTranslationReproducesEveryField) {
-    model();
-    shift(1234.5, -321.25);
+// Remeshes the model in mode 1 after a rigid translation and expects every field unchanged.
+void expect_translation_keeps_fields(double shift_x, double shift_z) {
+    SCOPED_TRACE(::testing::Message() << "translation " << shift_x << "," << shift_z);
+    model();
+    shift(shift_x, shift_z);
     // Copies of the records, too large for the stack.
     const auto g0p = std::make_unique<GeomArrays>(geom_arrays);
     const auto a0p = std::make_unique<AllArrays>(all_arrays);
@@ -130,6 +150,11 @@
     EXPECT_EQ(process.dt, std::min(kolm_ctrl.dt_relax, kolm_ctrl.dt_stable));
 }
 
+TEST(ReMesh, ModeOneAfterRigidTranslationReproducesEveryField) {
+    expect_translation_keeps_fields(1234.5, -321.25);
+    expect_translation_keeps_fields(-1234.5, 321.25);
+}
+
 TEST(ReMesh, PlasticStrainNeverNegativeAfterTransfer) {
     model();
     rheol_arrays.aps(1, 1) = -0.5;
@@ -183,6 +208,50 @@
             differs_from_old = differs_from_old || temp_arrays.temp(j, i) != 10.0 + 100.0 * j + 3.0 * i;
         }
     EXPECT_TRUE(differs_from_old);
+}
+
+// The transfer is linear between the old nodes, so fields linear in x and z have their exact
+// values at the new nodes. The new grid lies inside the old one in every case.
+TEST(ReMesh, LinearNodeFieldsAreExactAtTheNewNodes) {
+    struct Case {
+        const char* name;
+        int mode;
+        double dz;
+        double factor;
+    };
+    const Case cases[] = {{"mode 3 after subsidence", 3, -500.0, 1.0},
+                          {"mode 3 after widening", 3, 0.0, 1.2},
+                          {"mode 11 after widening", 11, 0.0, 1.2}};
+    // none of them reaches zero in the box, so the relative tolerance holds everywhere
+    const auto temp_at = [](double x, double z) { return 200.0 + 0.01 * x - 0.1 * z; };
+    const auto vx_at = [](double x, double z) { return 1.0e-10 * (2.0 + 1.0e-4 * x - 1.0e-4 * z); };
+    const auto vz_at = [](double x, double z) { return -1.0e-10 * (3.0 + 2.0e-4 * x + 1.0e-4 * z); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model();
+        mesh.remesh_mode = c.mode;
+        shift(0.0, c.dz);
+        scale_width(c.factor);
+        const auto& cord = geom_arrays.cord;
+        for (int i = 1; i <= mesh.nx; ++i)
+            for (int j = 1; j <= mesh.nz; ++j) {
+                const double x = cord(j, i, 1), z = cord(j, i, 2);
+                temp_arrays.temp(j, i) = temp_at(x, z);
+                all_arrays.vel(j, i, 1) = vx_at(x, z);
+                all_arrays.vel(j, i, 2) = vz_at(x, z);
+            }
+        const double old_x = cord(2, 2, 1), old_z = cord(2, 2, 2);
+        re_mesh();
+        EXPECT_TRUE(cord(2, 2, 1) != old_x || cord(2, 2, 2) != old_z);  // the nodes left the old ones
+        for (int i = 1; i <= mesh.nx; ++i)
+            for (int j = 1; j <= mesh.nz; ++j) {
+                SCOPED_TRACE(::testing::Message() << "node " << j << "," << i);
+                const double x = cord(j, i, 1), z = cord(j, i, 2);
+                expect_close(temp_arrays.temp(j, i), temp_at(x, z), "temp");
+                expect_close(all_arrays.vel(j, i, 1), vx_at(x, z), "vx");
+                expect_close(all_arrays.vel(j, i, 2), vz_at(x, z), "vz");
+            }
+    }
 }
 
 // The temperature of the last heat update moves to the new grid with the temperature: equal
@@ -229,10 +298,8 @@
         st.surf_z(k) = -100.0;
     }
     // the old grid narrowed by a fifth about its middle: other columns lie over the points
-    auto& cord = geom_arrays.cord;
-    const double mid = mesh.x0 + width / 2.0;
-    for (int i = 1; i <= mesh.nx; ++i)
-        for (int j = 1; j <= mesh.nz; ++j) cord(j, i, 1) = mid + 0.8 * (cord(j, i, 1) - mid);
+    const auto& cord = geom_arrays.cord;
+    scale_width(0.8);
     remesh_surf();
     double old_ie[npoints + 1];
     for (int k = 1; k <= npoints; ++k) old_ie[k] = st.surf_ie(k);
@@ -253,40 +320,48 @@
     EXPECT_TRUE(moved);  // the remeshing changed some point's element
 }
 
-TEST(ReMesh, ModeThreeAfterSubsidencePutsTheBottomBack) {
-    model();
-    mesh.remesh_mode = 3;
-    shift(0.0, -500.0);
-    re_mesh();
-    const auto& cord = geom_arrays.cord;
-    for (int i = 1; i <= mesh.nx; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cord(mesh.nz, i, 2), mesh.z0 + mesh.box_depth);
-        EXPECT_NEAR(cord(1, i, 2), -500.0, 1e-9);
-        EXPECT_NEAR(cord(3, i, 2), -500.0 + (depth + 500.0) / 2.0, 1e-9);
-    }
-}
-
-// The box narrowed by a fifth about its middle, with a sloping top and bottom: the new grid
-// spans the initial width again, and the heights beyond the old ends repeat the old end heights.
-TEST(ReMesh, ModesThreeAndElevenSpanTheInitialWidthAfterNarrowing) {
+// Whichever way the box moved, the bottom returns to the initial depth, the top stays where it
+// moved to, and the rows between them are evenly spaced.
+TEST(ReMesh, ModeThreeAfterVerticalMotionPutsTheBottomBack) {
+    for (const double dz : {-500.0, 500.0}) {
+        SCOPED_TRACE(dz);
+        model();
+        mesh.remesh_mode = 3;
+        shift(0.0, dz);
+        re_mesh();
+        const auto& cord = geom_arrays.cord;
+        for (int i = 1; i <= mesh.nx; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cord(mesh.nz, i, 2), mesh.z0 + mesh.box_depth);
+            for (int j = 1; j <= mesh.nz; ++j)
+                EXPECT_NEAR(cord(j, i, 2), dz + (depth - dz) * (j - 1) / nez, 1e-9) << "row " << j;
+        }
+    }
+}
+
+// The box narrowed or widened by a fifth about its middle, with a sloping top and bottom: the
+// new grid spans the initial width again. Its heights are those of the old row at the new x,
+// and beyond the old ends they repeat the old end heights; mode 3 has a flat bottom instead.
+TEST(ReMesh, ModesThreeAndElevenSpanTheInitialWidthAfterWidthChange) {
     struct Case {
         const char* name;
         int mode;
         bool flat_bottom;
+        double factor;
     };
-    const Case cases[] = {{"mode 3", 3, true}, {"mode 11", 11, false}};
+    const Case cases[] = {{"mode 3 narrowed", 3, true, 0.8},
+                          {"mode 3 widened", 3, true, 1.2},
+                          {"mode 11 narrowed", 11, false, 0.8},
+                          {"mode 11 widened", 11, false, 1.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model();
         mesh.remesh_mode = c.mode;
         auto& cord = geom_arrays.cord;
-        const double mid = mesh.x0 + width / 2.0;
-        for (int i = 1; i <= mesh.nx; ++i)
-            for (int j = 1; j <= mesh.nz; ++j) {
-                cord(j, i, 1) = mid + 0.8 * (cord(j, i, 1) - mid);
-                cord(j, i, 2) += 0.01 * (cord(j, i, 1) - mesh.x0);  // rises to the right
-            }
+        scale_width(c.factor);
+        // every row rises to the right
+        for (int i = 1; i <= mesh.nx; ++i)
+            for (int j = 1; j <= mesh.nz; ++j) cord(j, i, 2) += 0.01 * (cord(j, i, 1) - mesh.x0);
         const auto oldp = std::make_unique<NodeArr2<double>>(cord);
         const NodeArr2<double>& old = *oldp;
         re_mesh();
@@ -297,20 +372,21 @@
             EXPECT_NEAR(cord(j, 3, 1), mesh.x0 + 3000.0, 1e-9);
         }
         const int nz = mesh.nz, nx = mesh.nx;
-        EXPECT_EQ(cord(1, 1, 2), old(1, 1, 2));
-        EXPECT_EQ(cord(1, nx, 2), old(1, nx, 2));
-        // An inner node: the old top row interpolated at its new x.
-        const double x3 = cord(1, 4, 1);
-        int s = 1;
-        while (!(old(1, s, 1) <= x3 && x3 <= old(1, s + 1, 1))) ++s;
-        const double zt =
-            old(1, s, 2) + (x3 - old(1, s, 1)) * (old(1, s + 1, 2) - old(1, s, 2)) / (old(1, s + 1, 1) - old(1, s, 1));
-        EXPECT_NEAR(cord(1, 4, 2), zt, 1e-9);
-        if (c.flat_bottom) {
-            for (int i = 1; i <= nx; ++i) EXPECT_EQ(cord(nz, i, 2), depth);
-        } else {
-            EXPECT_EQ(cord(nz, 1, 2), old(nz, 1, 2));
-            EXPECT_EQ(cord(nz, nx, 2), old(nz, nx, 2));
+        for (int i = 1; i <= nx; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cord(1, i, 2), row_height(old, 1, cord(1, i, 1)), 1e-9);
+            if (c.flat_bottom)
+                EXPECT_EQ(cord(nz, i, 2), depth);
+            else
+                EXPECT_NEAR(cord(nz, i, 2), row_height(old, nz, cord(nz, i, 1)), 1e-9);
+        }
+        if (c.factor < 1.0) {  // the new ends lie beyond the old ones: their heights are copies
+            EXPECT_EQ(cord(1, 1, 2), old(1, 1, 2));
+            EXPECT_EQ(cord(1, nx, 2), old(1, nx, 2));
+            if (!c.flat_bottom) {
+                EXPECT_EQ(cord(nz, 1, 2), old(nz, 1, 2));
+                EXPECT_EQ(cord(nz, nx, 2), old(nz, nx, 2));
+            }
         }
     }
 }
